The Thread tests leave parts of the documented behaviour unchecked. Id is not compared with the tid the function runs under, and nothing shows that one Resume leaves other suspended threads alone. Only one raised priority is tried, and nice values are read only from inside the function. A destroyed "running" thread may not have started yet, and a never-resumed one is looked at just once after destruction. Please cover these cases, along with a stack size of 0 and the last error after waits on suspended and ended threads, so that regressions there fail a test.

I start from what Thread promises its callers. Its header says that Id is the Linux tid, that a thread never resumed counts as running, that Wait leaves the last error alone, and that the thread sets its nice value before it waits for Resume. It also lists an offset for each raised priority. The present tests touch some of this, but several promises could break without any test failing.

The weakest spot is the test that destroys a Thread object while its thread runs. It calls Resume and then reset straight away, so the new thread may not have reached its function when the object goes. In that case the test covers destruction between Resume and the start of the body, which is not what its name says. I want the function to announce that it has started, and the test to wait for that before it resets the object.

Once the thread is known to be inside its function, one more check becomes meaningful. The function is blocked on release, so done must still be unset right after reset returns. A zero-timeout Wait on done therefore has to return false. This shows that the object was destroyed while the function was still in progress, and that destruction did not release it early. The wait for started gets the same 20000 ms bound that the test already uses for done, because a thread that never starts should fail the test and not hang it.

The never-resumed test has a similar timing gap. It resets the object and reads ran exactly once. If the destructor woke the thread and the thread then wrongly called its function, that single read could easily come first and the test would pass. Polling with HoldsFor for 50 ms gives such a fault time to show. HoldsFor evaluates the condition at the end of the period as well, so it includes what the single read checked. The lambda captures ran by reference, and ran stays in scope for the whole period.

The same test is also the natural place for a timed wait on a suspended thread. I set the last error to ERROR_ACCESS_DENIED, call Wait(30), and expect false with the last error still ERROR_ACCESS_DENIED. Event::Wait records ERROR_WAIT_TIMEOUT when it times out, so an implementation that borrowed an Event for this wait would be caught here.

The successful side deserves the same treatment. After the thread has ended, the present test only checks that Wait(0) returns true. I set the last error again just before that call, so that nothing in between can influence the result, and then check that it survives. The documented promise covers a true result as much as a false one.

For Id and for independence between threads I prefer one new test with three threads to extra lines in the single-thread tests. With one thread, a Resume that woke every suspended thread would look correct. With three, I can resume them from last to first and, after each one ends, check all three run counts and all three Wait(0) results. The reverse order matters because it also rules out an implementation that simply starts threads in creation order.

As a concrete case, after the thread at index 2 has been resumed and has ended, the run counts must be 0, 0 and 1, and Wait(0) must give false, false and true. After index 1 they must be 0, 1 and 1. Counting runs, where a flag would only say that something ran, also catches a function that is called twice.

Each function in that test stores the tid it runs under, and the test compares it with the Id taken while the thread was still suspended. I read Id at creation because that is when an owner is likely to want it, and because the comparison then does not depend on asking an ended thread for its id. All three threads exist at the same moment, so their ids must also differ from one another.

The priority test currently learns the nice value only from inside the function, through OwnNice. That cannot tell whether the thread set its value before it waited or only after Resume. Since getpriority accepts any thread id on Linux, a small helper that takes the id lets the test read the value from outside. OwnNice can then be built on the same helper, so both readings go through one call.

The outside reading has to poll, because the header does not say that the nice value is already set when CreateSuspended returns. WaitUntil fits that, and its time limit turns a missing value into a failure. With a base of 0 and THREAD_PRIORITY_LOWEST, the suspended thread must reach 10 before Resume, and the function must then see 10 as well. With a base of 10 and THREAD_PRIORITY_IDLE, both readings must be 19. I compute the expected value once so that the two checks cannot drift apart.

Among the raised priorities, the present lines create a thread only for THREAD_PRIORITY_HIGHEST and never check its offset through NiceOffsetForPriority. I put above normal, highest and time critical in a table with -5, -10 and -20. The offsets can be checked exactly on every machine. The nice value the thread ends up with cannot, because raising needs a privilege, so the test keeps accepting either the base or the raised value clamped at -20. With a base of 0, time critical may therefore give 0 or -20, while -10 would now be a failure. The outside poll stays out of this loop, since there is no single value to wait for. After the loop I check the creating thread once more, because a raise applied to the wrong thread would show there.

For the stack sizes, 0 joins the requested values. The header gives 0 its own meaning, the default size, so it takes a different path from a request of 1 byte. The existing expectation takes the larger of the request and 64 KiB, which for 0 means at least 65536 bytes. I do not pin the exact default, because on Linux it normally follows the process's stack limit and an exact number would tie the test to one machine's settings.

Finally, the opening comment says that each test resumes its thread and waits with INFINITE before reading, which is already untrue of the test that never resumes. I reword it so that it describes the order in which written values are read, and so that it mentions the id and the last error. The functions still record what they saw only in atomics, so the remark about locking stays correct.

@@ -1,9 +1,10 @@
 /*
- * Tests that a platform::Thread made suspended runs its function only after Resume, that Wait
- * reports its end, and that the Windows-style priority and stack size become the Linux thread's
- * own nice value and stack. Each test resumes the thread and waits with INFINITE before it reads
- * what the function wrote. The function writes only to atomics, so those reads need no further
- * locking. Events made with CreateEvent hold a started thread until the test releases it.
+ * Tests that a platform::Thread made suspended runs its function only after its own Resume, that
+ * Id is the tid the function runs under, that Wait reports the end and leaves the last error
+ * alone, and that the Windows-style priority and stack size become the Linux thread's own nice
+ * value and stack. What a function wrote is read only after Wait with INFINITE has reported its
+ * end. The function writes only to atomics, so those reads need no further locking. Events made
+ * with CreateEvent hold a started thread until the test releases it.
  */
 #include "platform/thread.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/event.h"
@@ -31,7 +36,12 @@
 
 // On Linux, getpriority with PRIO_PROCESS and a thread id reads that one thread's nice value,
 // unlike ProcessNice above.
-int OwnNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+int NiceOf(DWORD tid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
+
+// The calling thread's tid, in the type Thread::Id returns.
+DWORD OwnId() { return static_cast<DWORD>(gettid()); }
+
+int OwnNice() { return NiceOf(OwnId()); }
 
 TEST(Thread, RunsOnlyAfterResumeAndIsWaitable) {
   std::atomic<bool> ran{false};
@@ -56,36 +66,81 @@
   release->Set();
   EXPECT_TRUE(thread->Wait(INFINITE));
   EXPECT_TRUE(ran.load());
-  // After the end, even a zero timeout keeps reporting it.
+  // After the end, even a zero timeout keeps reporting it, and a successful Wait leaves the last
+  // error as it was, too.
+  platform::SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_TRUE(thread->Wait(0));
+  EXPECT_EQ(platform::LastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST(Thread, NeverResumedThreadEndsWithoutRunning) {
   std::atomic<bool> ran{false};
   auto thread = platform::Thread::CreateSuspended([&] { ran = true; }, THREAD_PRIORITY_NORMAL, 0);
   ASSERT_NE(thread, nullptr);
-  // Destroying a never-resumed thread must not run its function.
+  // A thread never resumed counts as running, so a timed Wait runs out, without a last error.
+  platform::SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(thread->Wait(30));
+  EXPECT_EQ(platform::LastError(), ERROR_ACCESS_DENIED);
+  // Destroying a never-resumed thread must not run its function. The check goes on for a while,
+  // because a thread woken by the destructor could call the function after reset has returned.
   thread.reset();
-  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(vemo_test::HoldsFor([&] { return !ran.load(); }, std::chrono::milliseconds(50)));
 }
 
 TEST(Thread, ObjectDestroyedWhileRunningLeavesTheThreadToEndAlone) {
   auto release = platform::CreateEvent(true, false, nullptr).object;
+  auto started = platform::CreateEvent(true, false, nullptr).object;
   auto done = platform::CreateEvent(true, false, nullptr).object;
   // The lambda captures the events by value instead of [&], because the thread goes on running
   // after the Thread object is reset.
   auto thread = platform::Thread::CreateSuspended(
-      [release, done] {
+      [started, release, done] {
+        started->Set();
         (void)release->Wait(INFINITE);
         done->Set();
       },
       THREAD_PRIORITY_NORMAL, 0);
   ASSERT_NE(thread, nullptr);
   thread->Resume();
+  // Without this wait the object could be gone before the function has even begun.
+  ASSERT_TRUE(started->Wait(20000));
   thread.reset();
+  EXPECT_FALSE(done->Wait(0)) << "the function is still held by release";
   release->Set();
   // The wait is bounded so that a thread that never ends fails the test instead of hanging it.
   EXPECT_TRUE(done->Wait(20000));
+}
+
+TEST(Thread, EachResumeStartsOnlyItsOwnThread) {
+  constexpr std::size_t kCount = 3;
+  std::atomic<int> runs[kCount] = {};
+  std::atomic<DWORD> ran_as[kCount] = {};
+  std::vector<std::unique_ptr<platform::Thread>> threads;
+  std::vector<DWORD> ids;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    threads.push_back(platform::Thread::CreateSuspended(
+        [&runs, &ran_as, i] {
+          ran_as[i] = OwnId();
+          ++runs[i];
+        },
+        THREAD_PRIORITY_NORMAL, 0));
+    ASSERT_NE(threads.back(), nullptr);
+    ids.push_back(threads.back()->Id());
+  }
+  // All the threads exist at this moment, so no two of them can share an id.
+  EXPECT_EQ(std::set<DWORD>(ids.begin(), ids.end()).size(), kCount);
+
+  // Resumed from last to first, so that starting in the order of creation would be noticed.
+  for (std::size_t i = kCount; i-- > 0;) {
+    threads[i]->Resume();
+    ASSERT_TRUE(threads[i]->Wait(INFINITE));
+    EXPECT_EQ(ran_as[i].load(), ids[i]);
+    for (std::size_t j = 0; j < kCount; ++j) {
+      const bool resumed = j >= i;
+      EXPECT_EQ(runs[j].load(), resumed ? 1 : 0) << "thread " << j << " after resuming " << i;
+      EXPECT_EQ(threads[j]->Wait(0), resumed) << "thread " << j << " after resuming " << i;
+    }
+  }
 }
 
 // A priority and the nice offset it must add to the process's value.
@@ -103,28 +158,41 @@
   for (const PriorityCase& c : cases) {
     EXPECT_EQ(platform::NiceOffsetForPriority(c.priority), c.offset);
     std::atomic<int> seen{-100};
+    // Linux nice stops at 19, so with base 10 the idle case expects 19, not 29.
+    const int expected = std::min(base + c.offset, 19);
     auto thread = platform::Thread::CreateSuspended([&] { seen = OwnNice(); }, c.priority, 0);
     ASSERT_NE(thread, nullptr);
+    // The thread sets its nice value before it waits for Resume, perhaps a little after
+    // CreateSuspended has returned, so the value is polled from outside.
+    EXPECT_TRUE(vemo_test::WaitUntil([&] { return NiceOf(thread->Id()) == expected; }))
+        << "suspended, priority " << c.priority;
     thread->Resume();
     ASSERT_TRUE(thread->Wait(INFINITE));
-    // Linux nice stops at 19, so with base 10 the idle case expects 19, not 29.
-    EXPECT_EQ(seen.load(), std::min(base + c.offset, 19)) << "priority " << c.priority;
+    EXPECT_EQ(seen.load(), expected) << "priority " << c.priority;
   }
   EXPECT_EQ(OwnNice(), base) << "the creating thread keeps its own";
   // Raising needs a privilege; without it the thread still runs, at the process's value.
-  std::atomic<int> seen{-100};
-  auto raised =
-      platform::Thread::CreateSuspended([&] { seen = OwnNice(); }, THREAD_PRIORITY_HIGHEST, 0);
-  ASSERT_NE(raised, nullptr);
-  raised->Resume();
-  ASSERT_TRUE(raised->Wait(INFINITE));
-  // Raising subtracts 10 from the nice value, clamped at -20. With base 0, either 0 (no privilege)
-  // or -10 is accepted.
-  EXPECT_TRUE(seen.load() == base || seen.load() == std::max(base - 10, -20));
+  const PriorityCase raised_cases[] = {{THREAD_PRIORITY_ABOVE_NORMAL, -5},
+                                       {THREAD_PRIORITY_HIGHEST, -10},
+                                       {THREAD_PRIORITY_TIME_CRITICAL, -20}};
+  for (const PriorityCase& c : raised_cases) {
+    EXPECT_EQ(platform::NiceOffsetForPriority(c.priority), c.offset);
+    std::atomic<int> seen{-100};
+    auto raised = platform::Thread::CreateSuspended([&] { seen = OwnNice(); }, c.priority, 0);
+    ASSERT_NE(raised, nullptr);
+    raised->Resume();
+    ASSERT_TRUE(raised->Wait(INFINITE));
+    // The raised value is clamped at -20. With base 0, the highest priority may give either 0 (no
+    // privilege) or -10.
+    EXPECT_TRUE(seen.load() == base || seen.load() == std::max(base + c.offset, -20))
+        << "priority " << c.priority << " ran at nice " << seen.load();
+  }
+  EXPECT_EQ(OwnNice(), base) << "raising another thread leaves the creating one alone";
 }
 
 TEST(Thread, StackSizeIsAtLeastWhatWasAskedFor) {
-  const DWORD asked[] = {1, 64 * 1024, 300 * 1024 + 1, 4 * 1024 * 1024};
+  // 0 takes the default size, which must not be below the 64 KiB minimum either.
+  const DWORD asked[] = {0, 1, 64 * 1024, 300 * 1024 + 1, 4 * 1024 * 1024};
   for (DWORD size : asked) {
     std::atomic<std::size_t> got{0};
     auto thread = platform::Thread::CreateSuspended(
